A function-key button draws its caption at one fixed size on one line. A caption wider than the button loses its beginning and its end, so the user may not recognise the command. Whoever fills the slot has to guess a FontPixels value that fits.

A caption that is too wide should be made to fit: use smaller text, down to 10 pixels, and in a slot without an icon use two lines where the text can be divided. If that is still not enough, end the cut text with an ellipsis. Captions that fit today must look exactly as they do now.

TButtonCell::Paint draws the caption with a single drawText call. The rectangle starts 2 pixels in from the left edge, is r.width() - 4 wide and 16 high, and begins 22 pixels below the top. The flags centre the text and force a single line. Nothing measures the caption first, so its width has no influence on how it is drawn.

With centred alignment, QPainter places text that is wider than its rectangle so that it overhangs equally on both sides, and it clips the overhang because Qt::TextDontClip is not given. The user therefore loses the start and the end of the caption, and no ellipsis shows that something is missing. The start of a command name is usually the part that identifies it.

The only control over this is FontPixels, which SetSlot copies into the button's font. It defaults to 15, and the window has to choose a smaller value by hand for a long caption. That choice depends on the font that is installed, so a value that works on one machine can still clip on another. Paint is the place where the real rectangle and the final font are both known, so the fitting belongs there.

The first rule I set is that a caption which fits today is not touched. FitCaption measures the text in the given font against the same r.width() - 4, and if it fits, it returns that font, that one line and a line height of 16. PaintCaption starts at 38 minus 16, which is 22, so the rectangle is the one used now. An empty caption never gets as far as this test, because Paint returns before it.

When the caption is too wide, I reduce the pixel size one step at a time and stop at the first size that fits. I prefer this to eliding at once, because a slightly smaller but complete name is more useful than a full-size fragment. I stop at 10 pixels, since smaller text would be close to the 9-pixel key label and hard to read. A slot whose font is already below 10 keeps its own size as the limit, so the fitting never enlarges anything.

For captions that need fitting I use a slightly narrower width, r.width() - 8. The active cell draws a 2-pixel highlight rectangle inset by 3 pixels, and it is painted after the caption. Text that fills the full r.width() - 4 reaches under the sides of that rectangle. An ellipsis hidden under the highlight would defeat its purpose, so fitted text keeps 4 pixels free on each side. I do not apply the narrower width to the first test, because that would shrink captions that fit today.

A slot without an icon has unused height. The key label occupies 10 pixels starting at 2, so the space from 12 down to 38 is free, which is 26 pixels. The present code gives a 15-pixel font a 16-pixel band, that is, the font size plus one, and I keep that allowance for each of the two lines. Two lines therefore become possible at 12 pixels, where they need exactly 26. At 10 pixels they need 22, and a static_assert records that the smallest size always has room. With an icon, the icon takes that space and the caption stays on one line.

For the division itself I considered drawing with Qt::TextWordWrap. It fills the first line as far as it can, which often leaves one short word or a single character on the second line, and it gives no limit of two lines. QTextBoundaryFinder lists the permitted line breaks instead, including those inside Japanese text, which has no spaces. SplitCaption takes the break whose wider line is narrowest, so the halves are balanced and the size can stay as large as possible.

The balanced break is wrong when the text must be cut anyway, because both halves could then lose their ends and the caption would have a gap in the middle. In that case SplitCaption uses the last break whose first line still fits, so only the second line is cut. If the first unbreakable piece is itself too wide, no such break exists, and the balanced lines are elided separately. A caption without any break stays on one line and is elided there.

Take a caption of six full-width characters, each as wide as the font size, in a cell 74 pixels wide with a 15-pixel font. It measures 90 pixels against a 70-pixel rectangle, so today about 10 pixels disappear on each side. With an icon, the new code tries 84, 78 and 72 pixels, which all exceed 66, and then accepts 66 at 11 pixels, so the whole caption shows on one line. Without an icon it stops at 12 pixels, provided that a break is permitted in the middle, and draws two lines of 36 pixels each, starting 12 and 25 pixels below the top.

Eight such characters beside an icon are a case where shrinking is not enough. Today they measure 120 pixels and lose about 25 on each side. At 10 pixels they still need 80 against 66, so the new code draws the beginning followed by an ellipsis. Without an icon the same caption fits as two lines of 48 pixels at size 12, again if the middle break is allowed.

All of this can stay local to the source file. The helpers need no state in the button, and Font and Caption keep the values that SetSlot gave them, so FindButton and code that reads those members get the same results. The application assigns a font to each button before it fills the slots, and SetSlot only overrides the pixel size, so copying Font and changing the size keeps the chosen family. The comment in SetSlot should say that FontPixels is now the size at which the fitting starts.

The fit is computed on every paint rather than stored. A caption that fits costs one extra measurement, and a long one costs a few more for each size tried. That is small for a row of buttons, and storing the result would require invalidation whenever someone changes Font, Icon or Caption directly. The pressed offset is applied in PaintCaption to both lines, so the content still moves by one pixel with the sunken bevel.

A test should render a short caption and compare it with a direct drawText call using the old rectangle, because unchanged output is the strictest promise here. It should then render a long caption with and without an icon, and check that no caption pixels fall outside the fitted width and that pixels appear in the upper line only when there is no icon. A caption far too long for 10 pixels should cover the ellipsis. The expected widths should come from QFontMetrics rather than fixed numbers, since the installed fonts probably differ between machines.

@@ -3,17 +3,126 @@
  * CellRect gives a rectangle only to the ten of the current page_, so TCellArea paints and reaches
  * just those. An application-wide event filter follows Shift to flip page_, and turns F3 to F12
  * presses in this window into TriggerKey calls. SetSlot fills a slot and enables it only when it
- * has a caption; SetPage repaints, places the editor again and emits PageChanged.
+ * has a caption; SetPage repaints, places the editor again and emits PageChanged. A caption too wide
+ * for its button is drawn smaller, on two lines when the slot has no icon, and elided as a last
+ * resort.
  */
 #include "ShiftPager.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "CellMgrMain.h"
 
 namespace kestrin {
+
+// ----------------------------------------------------------------- caption
+
+namespace {
+
+// Where the parts of a button lie, in pixels below its top edge. One-line and two-line captions
+// end at the same height.
+constexpr int kKeyLabelTop = 2;
+constexpr int kKeyLabelHeight = 10;
+constexpr int kCaptionHeight = 16;  // the band of a one-line caption
+constexpr int kCaptionBottom = 38;
+// The room between the key label and the lower bevel, free for two lines when there is no icon.
+constexpr int kTwoLineSpace = kCaptionBottom - (kKeyLabelTop + kKeyLabelHeight);
+
+// The space left free at each side of a caption. One that has to be fitted keeps the wider margin,
+// so that the highlight of the active cell does not cover its ends.
+constexpr int kCaptionMargin = 2;
+constexpr int kFittedMargin = 4;
+
+// Captions are not shrunk below this size; they are elided instead.
+constexpr int kMinCaptionPixels = 10;
+
+// The height of one line of a two-line caption.
+constexpr int TwoLineHeight(int pixels) { return pixels + 1; }
+
+static_assert(2 * TwoLineHeight(kMinCaptionPixels) <= kTwoLineSpace,
+              "two lines of the smallest size must fit below the key label");
+
+// A caption as it is drawn: the font, one or two lines, and the height of each line.
+struct TCaptionFit {
+  QFont Font;
+  QStringList Lines;
+  int LineHeight;
+};
+
+// Divides a caption at the line break that gives the most even halves. When even those are wider
+// than `width`, the first line is filled as far as it goes, so that only the second is cut. A text
+// that cannot be broken comes back as one line.
+QStringList SplitCaption(const QString& text, const QFontMetrics& fm, int width) {
+  QStringList even{text};
+  QStringList filled;
+  int evenWidth = fm.horizontalAdvance(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const int firstWidth = fm.horizontalAdvance(first);
+    const int wider = std::max(firstWidth, fm.horizontalAdvance(second));
+    if (wider < evenWidth) {
+      even = QStringList{first, second};
+      evenWidth = wider;
+    }
+    if (firstWidth <= width) filled = QStringList{first, second};
+  }
+  return (evenWidth <= width || filled.isEmpty()) ? even : filled;
+}
+
+// Finds the largest size at which the caption fits a button of `buttonWidth` pixels, starting from
+// the size of `font`. A caption that fits as it is keeps its font and its single line.
+TCaptionFit FitCaption(const QString& text, const QFont& font, int buttonWidth, bool twoLines) {
+  TCaptionFit fit{font, QStringList{text}, kCaptionHeight};
+  if (QFontMetrics(font).horizontalAdvance(text) <= buttonWidth - 2 * kCaptionMargin) return fit;
+
+  const int width = buttonWidth - 2 * kFittedMargin;
+  const int given = QFontInfo(font).pixelSize();
+  // A font that is already smaller than the minimum is not enlarged.
+  const int smallest = std::min(given, kMinCaptionPixels);
+  for (int pixels = given;; --pixels) {
+    fit.Font.setPixelSize(pixels);
+    const QFontMetrics fm(fit.Font);
+    const auto fits = [&](const QString& line) { return fm.horizontalAdvance(line) <= width; };
+    if (twoLines && !fits(text) && 2 * TwoLineHeight(pixels) <= kTwoLineSpace) {
+      fit.Lines = SplitCaption(text, fm, width);
+      fit.LineHeight = fit.Lines.size() == 2 ? TwoLineHeight(pixels) : kCaptionHeight;
+    }
+    if (std::all_of(fit.Lines.cbegin(), fit.Lines.cend(), fits)) return fit;
+    if (pixels <= smallest) {
+      for (QString& line : fit.Lines) line = fm.elidedText(line, Qt::ElideRight, width);
+      return fit;
+    }
+    // The next size starts again from the undivided caption.
+    fit.Lines = QStringList{text};
+    fit.LineHeight = kCaptionHeight;
+  }
+}
+
+// Draws the lines in the current pen, the last one ending at kCaptionBottom. `shift` is the offset
+// of pressed content.
+void PaintCaption(QPainter& p, const QRect& r, const TCaptionFit& fit, int shift) {
+  p.setFont(fit.Font);
+  const int x = r.left() + kCaptionMargin + shift;
+  const int width = r.width() - 2 * kCaptionMargin;
+  int y = r.top() + kCaptionBottom + shift - fit.LineHeight * static_cast<int>(fit.Lines.size());
+  for (const QString& line : fit.Lines) {
+    p.drawText(QRect(x, y, width, fit.LineHeight),
+               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    y += fit.LineHeight;
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ button
 
@@ -56,7 +165,8 @@
     kf.setBold(false);
     p.setFont(kf);
     p.setPen(QColor(110, 110, 110));
-    p.drawText(QRect(l + 3 + shift, t + 2 + shift, 30, 10), Qt::AlignLeft | Qt::AlignTop, KeyLabel);
+    p.drawText(QRect(l + 3 + shift, t + kKeyLabelTop + shift, 30, kKeyLabelHeight),
+               Qt::AlignLeft | Qt::AlignTop, KeyLabel);
   }
   if (!Icon.isNull()) {
     // The 20-pixel icon is centred horizontally near the top, above the caption band that starts
@@ -64,10 +174,9 @@
     const QRect ir(r.center().x() - 10 + shift, t + 3 + shift, 20, 20);
     Icon.paint(&p, ir, Qt::AlignCenter, Enabled ? QIcon::Normal : QIcon::Disabled);
   }
-  p.setFont(Font);
+  // Only a slot without an icon has the height for a second line.
   p.setPen(text);
-  p.drawText(QRect(l + 2 + shift, t + 22 + shift, r.width() - 4, 16),
-             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, Caption);
+  PaintCaption(p, r, FitCaption(Caption, Font, r.width(), Icon.isNull()), shift);
   // The active cell gets a 2-pixel highlight rectangle, inset 3 pixels inside the bevel.
   if (state.Active) {
     QPen pen(state.Palette.color(QPalette::Highlight));
@@ -147,6 +256,7 @@
   b->Hint = slot.Hint;
   b->StatusMessage = slot.StatusMessage;
   b->Icon = slot.Icon;
+  // The largest size of the caption; Paint goes below it when the caption is too wide.
   b->Font.setPixelSize(slot.FontPixels);
   b->OnClick = slot.Action;
   // A slot is live only with a caption; an empty caption disables it even when an Action is given.
